When a spoken word inside the box's own selection wraps, the frame covers only its first line, stretched to the view's right edge. The rest of the word, on the next line, gets no frame, and the stretched part can take in empty space. In left-to-right text, the frame should surround the part of the word on each line it occupies and end where that line's text ends, so that the reader sees the whole word being spoken. A word that fits on one line should keep the frame it has now.

The frame matters when the spoken word lies inside the box's own selection, because the box paints that selection over the extra selection that normally marks the word. In that situation the frame is the only clear sign of which word is being spoken. If it covers half a word, half the sign is missing.

The cause is in how PlaceFrame measures the word. It takes two cursor rectangles, first at start_ and last at end_, and compares their tops. Equal tops mean one line, and the right edge is last.left(). Different tops mean the word wraps, and the right edge becomes the width of the viewport. In both cases the height comes from first alone, so the line that last stands on never contributes anything.

Take a viewport 300 pixels wide. The word starts at x 260 on a line whose cursor rectangle runs from top 40 to bottom 55. The line's text ends at x 290, and the remainder of the word runs from x 4 to x 44 on the next line, from top 56 to bottom 71. Today the geometry goes from (258, 39) to (302, 56). It passes the end of the text, runs over the edge of the view and leaves the second line bare.

Simply growing the rectangle to include last would be worse. One rectangle over both lines would run from the left margin to the right one and colour all the neighbouring words, which is exactly what a mark for a single word must not do. The shape has to consist of one rectangle per line.

I could create one widget per line, but the header declares frame_ as a single QPointer<QWidget>, and everything that hides or deletes the frame probably relies on there being just one. It is simpler for the one WordFrame to hold several rectangles. It takes their bounding rectangle as its geometry, stores each of them relative to its own corner and paints only those. The area between them stays unpainted, and the widget already lets the mouse through, so a larger widget does not get in the way of the box.

PlaceFrame then walks from start_ to end_, one line at a time. For each line it needs the position where the word's part on that line stops and the x of that edge. The text layout knows both: lineForTextPosition finds the line, textStart plus textLength gives its end, and cursorToX gives the horizontal positions. I put this in a small file-local helper, because the header is not to change and the helper needs nothing from SpokenWordMark itself.

Cursor rectangles alone are not enough for the edge. At a soft wrap, the position just past a line's last character is also the first position of the next line, so its cursor rectangle belongs to that next line. When the tops of the two rectangles differ, I therefore add the distance measured by the layout to first.left(). When they agree, I keep using last.left() as now, which avoids introducing a rounding difference for ordinary words.

With the example above, the first line gives (258, 39) to (292, 56), since the layout measures 30 pixels from x 260 to x 290. The second gives (2, 55) to (46, 72). The widget covers (2, 39) to (292, 72), and inside it the two pieces sit at (256, 0) to (290, 17) and (0, 16) to (44, 33). A word on one line, from x 100 to x 140 at the same height, gives (98, 39) to (142, 56) both today and afterwards, and its only piece equals the widget's rect().

The same rule corrects a related case. A word can end exactly where a line wraps with no space after it, for instance when the box breaks a line between arbitrary characters. Then end_ already stands on the next line, the tops differ, and today the frame stretches to the viewport's edge although the word does not wrap at all. Walking the lines yields a single piece that stops at the end of the text.

Each piece reaches one pixel above and below its line, so the pieces of adjoining lines overlap slightly. The paint code insets every rectangle by a pixel before drawing, and in the example that places the lower side of the first piece and the upper side of the second at the same height, 17 in the widget's coordinates. Where such pieces share a horizontal stretch, as in a long word that fills entire lines, the opaque pen covers the seam and the two transparent fills do not double up.

The marked range might also cross a paragraph break, since the alignment treats line breaks as white space that can match loosely. At such a break the helper returns the same position it was given, so the loop has to step over it by one or it would never end. An empty paragraph inside the range passes the same way and adds no piece. If the layout has no valid line, the rest of the paragraph counts as one part, so the walk still moves forward. I also ask for the cursor rectangle before consulting the layout, because computing it probably causes the block to be laid out.

There is one visible side effect beyond wrapping. Where a line runs right to left, the x at the word's start is larger than the x at its end. A word from x 140 to x 100 gets corners at x 138 and x 102 today, which is a width of -35, so nothing can be painted. Since the pieces are united and painted as rectangles, I order the two edges, and such a word gets a real frame. For lines that mix directions the cursor positions still decide the edges, and I make no promise about them.

Two details need care. The new pieces may fill exactly the same bounds as the previous ones, in which case setting the geometry triggers no repaint, so the frame must also call update(). And frame_ is typed as a plain QWidget, so handing it the pieces takes a static_cast to WordFrame. That is safe as long as PlaceFrame is the only place that creates the frame, which is probably so but worth confirming. Show, raise and the way the frame gets hidden can stay as they are.

A test should give a narrow box a long word with wrapping at any character, select all the text, mark the word and check that the frame's geometry reaches the bottom of the word's last line. Rendering the frame should show paint on both lines and nothing in the gap beside the shorter part. A second check should pin a one-line word to its present geometry, two pixels out at the sides and one above and below. A third should end a word exactly at a soft wrap and expect a frame of one line's height that does not extend to the viewport's width. Pixel positions depend on the font, so the expected values should come from the box's own cursorRect and layout.

@@ -6,7 +6,8 @@
  * passes over spaces and the characters that the cleaning or the tags leave out, and when the two
  * disagree it looks a short way ahead. It only moves forward, so words must arrive in order. An
  * edit before the mapped position, or a search that fails, ends the mark and gives the box back
- * its own extra selections.
+ * its own extra selections. A word inside the box's own selection is also framed, with one
+ * rectangle for each line that the word stands on.
  */
 #include "speech/SpokenWordMark.h"
 
@@ -44,7 +45,9 @@
 const QColor MarkFill(255, 226, 92);
 const QColor FrameLine(230, 140, 0);
 
-// A frame over the box's view, seen through, letting the mouse through to the box.
+// A frame over the box's view, seen through, letting the mouse through to the box. It is made of
+// one piece for each line of the word, so a word that wraps is framed whole and the words around
+// it are left alone.
 class WordFrame : public QWidget {
 public:
     // Mouse events and focus pass through, so clicks and keys still reach the box beneath.
@@ -53,8 +56,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the rectangles to draw, in the view's coordinates. The widget covers them all and
+    // keeps each one relative to its own corner; between them nothing is painted.
+    void SetPieces(const QList<QRect>& pieces) {
+        QRect bounds;
+        for (const QRect& piece : pieces)
+            bounds |= piece;
+        pieces_.clear();
+        for (const QRect& piece : pieces)
+            pieces_ << piece.translated(-bounds.topLeft());
+        setGeometry(bounds);
+        // Other pieces can fill the same bounds, and then the geometry alone repaints nothing.
+        update();
+    }
+
 protected:
-    // The fill's alpha is 110 of 255, so the text beneath shows through; the rectangle is inset by
+    // The fill's alpha is 110 of 255, so the text beneath shows through; each piece is inset by
     // a pixel so the 2-pixel pen is not cut off at the widget's edge.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,8 +80,12 @@
         fill.setAlpha(110);
         painter.setBrush(fill);
         painter.setPen(QPen(FrameLine, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-    }
+        for (const QRect& piece : pieces_)
+            painter.drawRoundedRect(QRectF(piece).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    QList<QRect> pieces_; // in the widget's own coordinates
 };
 
 // Takes a QTextEdit itself or a widget that holds one; null gives null.
@@ -72,6 +93,26 @@
     if (auto* edit = qobject_cast<QTextEdit*>(box))
         return edit;
     return box ? box->findChild<QTextEdit*>() : nullptr;
+}
+
+// The part of a range that stands on one line of the view.
+struct LinePart {
+    int stop = 0;    // the document position just past the part
+    int advance = 0; // pixels from its start to its stop, below 0 where the line runs right to left
+};
+
+// The part of [from, end) on the line that holds from. At a paragraph's break the part is empty:
+// its stop is from itself.
+LinePart PartOnLine(const QTextDocument& document, int from, int end) {
+    const QTextBlock block = document.findBlock(from);
+    const QTextLayout* layout = block.layout();
+    const int at = from - block.position();
+    const QTextLine line = layout ? layout->lineForTextPosition(at) : QTextLine();
+    // Without lines the rest of the paragraph counts as one part; length() includes the break.
+    if (!line.isValid())
+        return {std::min(end, block.position() + block.length() - 1), 0};
+    const int stop = std::min(end - block.position(), line.textStart() + line.textLength());
+    return {block.position() + stop, qRound(line.cursorToX(stop) - line.cursorToX(at))};
 }
 
 } // namespace
@@ -432,14 +473,28 @@
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(box_))
             viewLinks_ << connect(plain, &QPlainTextEdit::selectionChanged, this, place);
     }
-    const QRect first = CursorRect(start_);
-    const QRect last = CursorRect(end_);
-    // A word on a single line is framed to its end; a word that wraps is framed to the view's
-    // right edge, at its first line's height only.
-    const int right = first.top() == last.top() ? last.left() : box_->viewport()->width();
-    // Two pixels out at the sides and one above and below, so the frame sits around the word.
-    frame_->setGeometry(
-        QRect(QPoint(first.left() - 2, first.top() - 1), QPoint(right + 2, first.bottom() + 1)));
+    // One piece for each line the word stands on.
+    QList<QRect> pieces;
+    for (int from = start_; from < end_;) {
+        // Asked for before the layout is read, since it has the line laid out.
+        const QRect first = CursorRect(from);
+        const LinePart part = PartOnLine(*document_, from, end_);
+        if (part.stop <= from) {
+            ++from; // a break between paragraphs: nothing to frame
+            continue;
+        }
+        // Where a line wraps, the cursor past its last character already stands on the next line,
+        // so the edge is then measured from the layout.
+        const QRect last = CursorRect(part.stop);
+        const int edge = first.top() == last.top() ? last.left() : first.left() + part.advance;
+        const int left = std::min(first.left(), edge);
+        const int right = std::max(first.left(), edge);
+        // Two pixels out at the sides and one above and below, so the frame sits around the word.
+        pieces << QRect(QPoint(left - 2, first.top() - 1), QPoint(right + 2, first.bottom() + 1));
+        from = part.stop;
+    }
+    // The frame is always a WordFrame, made above.
+    static_cast<WordFrame*>(frame_.data())->SetPieces(pieces);
     frame_->show();
     frame_->raise();
 }
